The server program test cannot be trusted when the sample-sites program fails to stop. If the program keeps running after the stop signal, the test waits for it forever, so the whole run hangs instead of failing. If waiting for the program fails, the result still reads as exit status 0, which is exactly what the tests accept as a clean stop. Stopping should finish within a bounded time, leave no program behind, and report -1 in both cases. Clean stops must still report their real exit status, and tests should cover the unclean endings that can be provoked.

The helper's `Stop` sends the stop signal, calls `waitpid` with options 0, sets `waited_` and turns `status` into a result. That is fine as long as the program obeys the signal and the wait succeeds. These are the two things a shutdown test should not take for granted, because a shutdown that goes wrong is what it exists to catch.

The first weakness is the blocking wait. With options 0, `waitpid` returns only when the child ends. If the program swallows SIGTERM or deadlocks while shutting down, `Stop` never returns, and the expectation on its result is never evaluated. The SIGKILL in the destructor does not help either, because the destructor cannot run while `Stop` is still blocked.

The second weakness is that the return value of `waitpid` is ignored. `status` starts at 0, and a failed `waitpid` leaves it there. On the usual platforms a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. So a wait that returned -1 comes out as 0, the very value that stands for a clean exit. Failing to learn how the child ended has to look different from learning that it ended well.

Both problems belong in `Stop`, since that is where the result is formed. I could lean on a timeout in whatever runs the tests, but that would end the whole test process without saying which expectation failed, and the child might well survive it. An `alarm` would interrupt the blocking wait, but it brings in a process-wide signal handler, which is a poor fit for a test that is itself about signals. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and changes to the wall clock do not affect it.

So the wait becomes a loop that asks `waitpid` every 10 milliseconds. A result of 0 means that the child is still running, and any other result ends the loop. Only a result equal to `pid_` counts as success. I read the clock before each `waitpid` call rather than after it, so there is always one more check once the deadline has passed. A child that exits during the last sleep is therefore still reported with its real status.

When the limit runs out, `Stop` kills the child with SIGKILL, waits for it and returns -1. The destructor already has that kill-and-wait sequence, so I move it into one private function that both use, guarded by the same condition on `pid_` and `waited_`. The wait after SIGKILL can stay blocking, because a process can neither catch nor ignore that signal, and it also ends a suspended process.

`waited_` needs some care. If `waitpid` returns -1, there is probably no child left under that number, and sending SIGKILL to it could hit an unrelated process that has since been given the same number. I therefore set `waited_` for any non-zero result, which makes the later kill do nothing. Its meaning becomes that no child is left to wait for, and I say so in a comment next to the member.

The limit is a constructor argument with a default of 30 seconds, so constructing the helper with only a signal still works. Thirty seconds is generous on purpose: a slow, loaded machine should not turn a correct shutdown into a failure, and a program that stops promptly is noticed within about one polling step. The argument exists because a test of the limit itself should not have to sit through 30 seconds.

Take SIGSTOP as the stop signal with a limit of 200 milliseconds. The signal suspends the program without ending it. Today `waitpid` with options 0 does not report a suspended child, so `Stop` blocks indefinitely. With the bounded wait, `waitpid` keeps returning 0 until the 200 milliseconds are over, then SIGKILL ends the program and `Stop` returns -1. For a wait that fails outright, today's result is 0 and the new one is -1. For a program that exits with status 0 after SIGTERM, the result is 0 before and after.

The tests should pin down the endings that can be provoked reliably. SIGSTOP gives a program that does not end, and there I check both the -1 and that at least the full limit has passed, so that killing the child too early would be caught. SIGKILL gives a program that ends without an exit status. That already yields -1 today, but no expectation guards it, and it keeps the `WIFEXITED` branch honest. Both tests read the first line before they signal, so the program is known to be running. A failing `waitpid` is hard to provoke without reaping the child behind the helper's back, so I leave that case to the code.

The comment at the top also has to change. It says that the destructor kills the child only if `Stop` was never called, which stays true of the destructor but no longer tells the whole story, since `Stop` can now send SIGKILL itself. Beyond that, the work needs only `<chrono>` and `<thread>` from the standard library.

@@ -3,7 +3,9 @@
  * line it prints as its proxy address. A version file is then fetched through that address, and
  * the program is signalled and must exit with status 0, for both SIGTERM and SIGINT. The program
  * is also signalled at once after starting. ServerProgram owns the child and the pipe; Stop waits
- * for the child, and the destructor kills it with SIGKILL only if Stop was never called.
+ * for the child up to a limit, then kills it with SIGKILL and reports -1, so that a program that
+ * ignores its signal fails the test instead of hanging it. The destructor kills the child only if
+ * Stop was never called.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/transfer/Inet.h"
 
@@ -24,7 +28,9 @@
 // The built program: started, asked through its printed address, and stopped with a signal.
 class ServerProgram {
  public:
-  explicit ServerProgram(int stopSignal) : stopSignal_(stopSignal) {
+  explicit ServerProgram(int stopSignal,
+                         std::chrono::milliseconds stopLimit = std::chrono::seconds(30))
+      : stopSignal_(stopSignal), stopLimit_(stopLimit) {
     int pipeEnds[2];
     // On failure pid_ stays -1, so Started reports false.
     if (::pipe(pipeEnds) != 0) return;
@@ -42,10 +48,7 @@
     output_ = ::fdopen(pipeEnds[0], "r");
   }
   ~ServerProgram() {
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap();
     if (output_ != nullptr) std::fclose(output_);
   }
 
@@ -58,19 +61,46 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // The exit status after the stop signal, or -1 when it did not exit normally.
+  // The exit status after the stop signal, or -1 when the program did not exit normally, could not
+  // be waited for, or was still running at the limit and had to be killed.
   int Stop() {
     ::kill(pid_, stopSignal_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
+    if (!ReapWithinLimit(&status)) {
+      KillAndReap();
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Started() const { return pid_ > 0; }
 
  private:
+  // True only when the child ended within the limit and status tells how.
+  bool ReapWithinLimit(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit_;
+    for (;;) {
+      // Read before waitpid, so the child is checked once more after the deadline.
+      const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+      const pid_t reaped = ::waitpid(pid_, status, WNOHANG);
+      if (reaped != 0) {
+        waited_ = true;
+        return reaped == pid_;
+      }
+      if (lastTry) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void KillAndReap() {
+    if (pid_ <= 0 || waited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    waited_ = true;
+  }
+
   int stopSignal_;
+  std::chrono::milliseconds stopLimit_;
   pid_t pid_ = -1;
+  // True once no child is left to wait for.
   bool waited_ = false;
   std::FILE* output_ = nullptr;
 };
@@ -89,6 +119,25 @@
   }
 }
 
+// SIGKILL cannot be handled, so the program ends without an exit status.
+TEST(SampleSitesProgram, StopReportsAnEndBySignalAsUnclean) {
+  ServerProgram program(SIGKILL);
+  ASSERT_TRUE(program.Started());
+  ASSERT_FALSE(program.FirstLine().empty());
+  EXPECT_EQ(program.Stop(), -1);
+}
+
+// SIGSTOP suspends the program without ending it, so Stop has to give up at its limit.
+TEST(SampleSitesProgram, StopGivesUpOnAProgramThatDoesNotEnd) {
+  const std::chrono::milliseconds limit(200);
+  ServerProgram program(SIGSTOP, limit);
+  ASSERT_TRUE(program.Started());
+  ASSERT_FALSE(program.FirstLine().empty());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.Stop(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // Signals as soon as the address is printed, so stopping must also work right after start-up.
 TEST(SampleSitesProgram, StopsCleanlyWhenSignalledAtOnce) {
   ServerProgram program(SIGTERM);
